hf_main does the whole job of segmenting a field in one long body. It checks and clips the field, decides on and runs the line search, cuts the cells, maps errors and decides the shift. These stages share a pool of local variables, so it is hard to see which stage settles a value and which one merely reads it. Please break hf_main up so that each stage can be read on its own and hf_main shows their order at a glance. Results, statuses, error records and log entries must stay exactly as they are.

hf_main currently runs as one straight body. After the setup come the field checks, the clipping to the limits, the search switch, the line search, the cutting, the error mapping, the shift decision and the writing of HF_RESULT. All of these communicate through locals such as search, edge_ink, found, old_centre, before, answer, out_count and exit_value. Each of them stays in scope until the end of the function, although most matter to only one or two stages.

The cost shows whenever one stage has to be understood. To know what shift means at the bottom, I have to go back to old_centre, found and edge_ink, which are set much earlier, and then make sure that the cutting in between does not touch them. The search variable is a similar case. It starts as true, and four separate conditions can clear it before it is finally tested.

The need is therefore structural, and nothing about the results should move. I want hf_main to keep the setup, the error mapping and the final write to the caller's record. Between those it should call the stages by name. Whatever passes from one stage to the next should be declared in one place, with a comment on the entries that need one.

One option is to use free functions with parameter lists. The shift decision alone needs the geometry before the move, the search answer, the edge-ink flag, the CCBs, the field, the state and the image record, and it has three outputs. A signature like that hides the relation between the stages as well as the locals do. fr_main already collects its working data in an FR_LOCAL, so a small struct for the field fits this file better.

I call that struct FieldJob and give it the stages as member functions: clip, search_wanted, place_line, cut and decide_shift. With members, the bodies can go on using g, f, s, ccbs and n under the names they have today, so the cutting code and most of the shift code read the same as before. The struct sits in an unnamed namespace, so no header is involved and the signature of hf_main does not change.

The struct holds references to the request, image record, state, geometry and field that hf_main owns, and it makes no copies of them. This matters for the error record. clip writes the clipped limits into the geometry before its last check can fail, and error_record has to see those same limits. With a reference, the local g in hf_main and the g in the job are one object. A second copy would leave open which of the two is current.

clip returns 0, or the detail code of the check that failed. A count of 0 gives 0x201, and a zero width or height gives 0x301, as does an empty span or a missing image or CCB array. hf_main then calls hf_fail with that detail and kClassField, writes the record, stores the status in exit_value and logs it. That is the same sequence the fail_field lambda performs today. The order of the checks is also kept, so a field with both count 0 and width 0 still reports 0x201.

The black-frame case needs some care. Today, kind bit 0x02 on the first CCB sets bit 1 of black_frame and clears search in the same block. In the new form, clip sets the bit and search_wanted tests it. This is equivalent only if the bit is clear beforehand. It is, because hf_main starts every call with its own HF_STATE, in which black_frame defaults to 0, and hf_state_load resets the state as well. The other three conditions become early answers with the same tests.

place_line stores before as its first action, ahead of every early return, because the shift decision compares the ink with the old cell edges. It also makes old_centre redundant, since before.centre holds the same value. As an example, take a centre of 100, a height of 40 and a max_shift of 25. If the search answers 112, the distance of 12 gives 1200, which is more than 1000, so the answer is refused and the centre stays at 100. If it answers 108 with flag 0, then 800 is not more than 1000, and g.centre becomes 108. The present code and the new code agree on both.

The early return in place_line needs a check of its own. If neither the top row nor the bottom row has ink and control bit 4 is clear, the search does not run. found then keeps its initial refused value and edge_ink stays false, so decide_shift does nothing. Today the skipped block leaves exactly those values behind. When bit 4 forces a search without edge ink, the centre can still move, but no shift is reported. That is also how the code behaves at present, and I leave it alone.

cut returns the cutter's result, and hf_main interprets it. A result below 0 or above 2 is an error. If a class is recorded in the status, the mapped status and an error record go out. Otherwise the raw code is both logged and returned. Both failure paths in hf_main now share one lambda, fail_recorded, because once hf_fail has recorded a class they do the same work. answer, exit_value and out_count become members, so the cutting step can report a fallback without any extra output parameters.

decide_shift keeps its conditions and fills in shift, and for flag 2 also answer and exit_value. Suppose the centre was 20, the search answers 17 with flag 2, and the acceptance tests pass. The shift is then -3, its low byte is 0xFD, and exit_value becomes 0x1FD. The answer is 1, or 0 when control bit 2 is set. In that second case result->shift is written as 0 while the logged exit value still carries 0xFD. I keep the masking of the reported shift in hf_main, next to the write, so this difference survives.

The count written to the caller also needs attention. Today result->count is assigned to itself when out_count is 0, which amounts to leaving it alone. I write that as a plain condition. A caller that presets the count and hits the fallback without a count still finds its own value there, and result->zero is still written on every non-error return.

A test for this should compare the return value, all three HF_RESULT fields and the CCB boxes for a set of fields before and after. The useful cases are a zero count, a zero width, an empty span after clipping, a black frame, a search refused by max_shift, a certain move, a centre kept outside the limits with control bit 2 both set and clear, and a free field that falls back. The existing tests and the fuzz target reach all of this through hf_main, so they need no adjustment.

@@ -1,6 +1,7 @@
 // Handwritten field segmentation: the field check, the vertical line search,
 // the cell division and the runs of joined cells, the free cutting pipeline,
-// the shift decision and the error record.
+// the shift decision and the error record. hf_main takes one field through
+// the steps of FieldJob, which are defined after it in calling order.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -500,6 +501,40 @@
   return rc;
 }
 
+namespace {
+
+// One field on its way through hf_main. The references name the records hf_main owns; the other
+// members hold what a step settles for the steps after it.
+struct FieldJob {
+  const HF_REQUEST& q;
+  const HF_IMAGE& im;
+  HF_STATE& s;
+  HF_GEOMETRY& g;  // clipped by clip, its centre moved by place_line
+  const HF_FIELD& f;
+  CCB* ccbs;
+  bool free_mode = (s.mode & kHfModeFree) != 0;
+  // Set by clip.
+  int n = 0;                // CCBs of the field
+  int left = 0, right = 0;  // first and last column the field may use
+  // Set by place_line.
+  HF_GEOMETRY before = {};  // the geometry before any move
+  bool edge_ink = false;    // ink on the top or bottom row before any move
+  LineFound found = {};
+  // Set by cut and decide_shift.
+  int16_t out_count = 0;    // 0 when there is no count to report
+  int shift = 0;
+  uint32_t answer = 0;      // what hf_main returns when nothing failed
+  uint32_t exit_value = 0;  // what hf_main logs on return
+
+  int clip();
+  bool search_wanted() const;
+  void place_line();
+  int32_t cut();
+  void decide_shift();
+};
+
+}  // namespace
+
 // Checks and clips the field, then optionally searches for a better vertical centre. Cell fields
 // are divided, ink-boxed and cut in runs of joined cells; free fields are cut whole. Finally it
 // decides whether to report a shift. Answers 0, 1 or 2, or an error status, and logs exit_value on
@@ -528,38 +563,60 @@
   f.skew_entries = f.row_bytes / 2;
   // Converts the centre to skew-corrected coordinates using the skew at the field's left column.
   g.centre = static_cast<int16_t>(g.centre - f.skew_at(g.x));
-  CCB* ccbs = im.ccbs;
-  uint32_t exit_value = 0;
+  FieldJob job{q, im, s, g, f, im.ccbs};
   auto finish = [&](uint32_t rc) {
-    ocr_log(0, kMainFunction, 128, static_cast<int32_t>(exit_value));
+    ocr_log(0, kMainFunction, 128, static_cast<int32_t>(job.exit_value));
     return rc;
   };
-  // Records a field-class failure with a detail code, writes the error record and returns the
-  // mapped status.
-  auto fail_field = [&](int detail) {
-    hf_fail(s, kMainFunction, detail, kClassField, 0);
+  // Writes the error record for the class that hf_fail recorded and returns the mapped status.
+  auto fail_recorded = [&] {
     const uint32_t status = class_status(s);
     error_record(s, status, g, im, q);
-    exit_value = status;
+    job.exit_value = status;
     return finish(status);
   };
 
-  if (g.count == 0) return fail_field(0x201);
-  if (g.width == 0 || g.height == 0) return fail_field(0x301);
+  const int detail = job.clip();
+  if (detail != 0) {
+    hf_fail(s, kMainFunction, detail, kClassField, 0);
+    return fail_recorded();
+  }
+  job.place_line();
+  const int32_t rc = job.cut();
+  // Results below 0 or above 2 are returned as errors. When a class was recorded, the status is
+  // mapped and an error record written; otherwise the raw code is returned.
+  if (rc < 0 || rc > 2) {
+    if (((s.status >> 24) & 7) != 0) return fail_recorded();
+    job.exit_value = static_cast<uint32_t>(rc);
+    return finish(job.exit_value);
+  }
+  job.decide_shift();
+  // Control bit 2 always reports a shift of 0.
+  result->shift = static_cast<int16_t>((s.search_control & 2) != 0 ? 0 : job.shift);
+  // With no count to report, the caller's count is left as it was.
+  if (job.out_count != 0) result->count = job.out_count;
+  result->zero = 0;
+  return finish(job.answer);
+}
+
+// Checks the field, clips it to the limits and the image, and prepares the CCBs and the side
+// table. Answers 0, or the detail code of the check that failed.
+int FieldJob::clip() {
+  if (g.count == 0) return 0x201;
+  if (g.width == 0 || g.height == 0) return 0x301;
   // Limits within the image bounds, then the span within the limits.
   const int img_w = f.row_bytes * 8;
   // Clips the limits to the image first, then the span to the limits. For example, x -5 and width
   // 100 with left 0 give x 0 and width 95.
-  int left = std::max<int>({g.left_limit, g.image_left, 0});
-  int right = std::min<int>({g.right_limit, g.image_right, img_w - 1});
+  left = std::max<int>({g.left_limit, g.image_left, 0});
+  right = std::min<int>({g.right_limit, g.image_right, img_w - 1});
   g.left_limit = static_cast<int16_t>(left);
   g.right_limit = static_cast<int16_t>(right);
   int x0 = std::max<int>(g.x, left), x1 = std::min<int>(g.x + g.width - 1, right);
-  if (x1 < x0 || f.bits == nullptr || ccbs == nullptr || g.image_height == 0)
-    return fail_field(0x301);
+  if (x1 < x0 || f.bits == nullptr || ccbs == nullptr || g.image_height == 0) return 0x301;
   g.x = static_cast<int16_t>(x0);
   g.width = static_cast<uint16_t>(x1 - x0 + 1);
-  const int n = hf_ccb_count(ccbs, g.count);
+  n = hf_ccb_count(ccbs, g.count);
   // For given cells only the first and last are trimmed to the limits. A cell wholly outside gets
   // width 2.
   if ((ccbs[0].image_state & kPosGivenCell) != 0) {
@@ -572,44 +629,47 @@
   }
   hf_reset_ccbs(ccbs, n);
   hf_side_table(s, ccbs, n);
-  const bool free_mode = (s.mode & kHfModeFree) != 0;
-  bool search = true;
-  // Kind bit 0x02 on the first CCB sets the black-frame bit and turns the search off.
-  if ((ccbs[0].kind & 0x02) != 0) {
-    s.black_frame |= 1;
-    search = false;
-  }
-
-  // Vertical search.
+  // Kind bit 0x02 on the first CCB sets the black-frame bit, which turns the search off.
+  if ((ccbs[0].kind & 0x02) != 0) s.black_frame |= 1;
+  return 0;
+}
+
+// Whether the settings and the kind of field allow a vertical search.
+bool FieldJob::search_wanted() const {
+  if ((s.black_frame & 1) != 0) return false;
   const uint16_t ctl = s.search_control;
   // Control values 2 and 3 always turn the search off; value 1 turns it off outside free mode.
-  if ((ctl & 3) >= 2 || ((ctl & 3) == 1 && !free_mode)) search = false;
-  if ((s.search_flags & 1) == 0) search = false;
-  if ((s.search_flags & 2) != 0 && q.search_mode == 0) search = false;
-  bool edge_ink = false;
-  LineFound found;
-  const int old_centre = g.centre;
-  // The geometry before any move, used later to judge whether the ink reached the old cell edges.
-  HF_GEOMETRY before = g;
-  if (search) {
-    const int top = field_top(g), bottom = top + g.height - 1;
-    // The search runs only when ink reaches the field's top or bottom row, or when control bit 4
-    // forces it.
-    edge_ink = row_ink(f, g, top) > 0 || row_ink(f, g, bottom) > 0;
-    if (edge_ink || (ctl & 4) != 0) {
-      found = line_search(f, g, s);
-      // A move larger than max_shift percent of the height is refused. For example, height 40 and
-      // max_shift 25 refuse moves over 10 rows.
-      if (!found.refused && std::abs(found.centre - old_centre) * 100 > g.height * q.max_shift)
-        found.refused = true;
-      // Only certain moves reshape the cells; moves flagged 1 or 2 are only reported as a shift.
-      if (!found.refused && found.flag == 0) g.centre = static_cast<int16_t>(found.centre);
-    }
-  }
-
+  if ((ctl & 3) >= 2 || ((ctl & 3) == 1 && !free_mode)) return false;
+  if ((s.search_flags & 1) == 0) return false;
+  return (s.search_flags & 2) == 0 || q.search_mode != 0;
+}
+
+// Looks for the line's true vertical place where a search is wanted, and moves the working centre
+// there when the move is certain.
+void FieldJob::place_line() {
+  // Kept before any move, to judge later whether the ink reached the old cell edges.
+  before = g;
+  if (!search_wanted()) return;
+  const int top = field_top(g), bottom = top + g.height - 1;
+  // The search runs only when ink reaches the field's top or bottom row, or when control bit 4
+  // forces it.
+  edge_ink = row_ink(f, g, top) > 0 || row_ink(f, g, bottom) > 0;
+  if (!edge_ink && (s.search_control & 4) == 0) return;
+  found = line_search(f, g, s);
+  // A move larger than max_shift percent of the height is refused. For example, height 40 and
+  // max_shift 25 refuse moves over 10 rows.
+  if (!found.refused && std::abs(found.centre - before.centre) * 100 > g.height * q.max_shift)
+    found.refused = true;
+  // Only certain moves reshape the cells; moves flagged 1 or 2 are only reported as a shift.
+  if (!found.refused && found.flag == 0) g.centre = static_cast<int16_t>(found.centre);
+}
+
+// Cuts the field: cell fields in runs of joined cells, free fields whole. Answers the cutter's
+// result for hf_main to judge; a fallback to nominal cells is left in answer, exit_value and
+// out_count.
+int32_t FieldJob::cut() {
   int32_t rc = 0;
-  uint32_t answer = 0;
-  int16_t out_count = static_cast<int16_t>(n);
+  out_count = static_cast<int16_t>(n);
   if (!free_mode) {
     hf_divide_cells(g, f, ccbs, n);
     for (int i = 0; i < n; ++i) hf_cell_inkbox(f, ccbs[i], s.allowed(i));
@@ -680,21 +740,12 @@
       rc = 0;
     }
   }
-  // Results below 0 or above 2 are returned as errors. When a class was recorded, the status is
-  // mapped and an error record written; otherwise the raw code is returned.
-  if (rc < 0 || rc > 2) {
-    const uint32_t raw = static_cast<uint32_t>(rc);
-    uint32_t status = raw;
-    if (((s.status >> 24) & 7) != 0) {
-      status = class_status(s);
-      error_record(s, status, g, im, q);
-    }
-    exit_value = status;
-    return finish(status);
-  }
-
-  // The shift.
-  int shift = 0;
+  return rc;
+}
+
+// Decides whether the line's move is reported as a shift: enough cells must hold ink, and enough
+// of them must have reached the old top or bottom edge.
+void FieldJob::decide_shift() {
   // A shift is considered only when no fallback was taken, ink reached an edge and the search was
   // not refused.
   if (answer == 0 && edge_ink && !found.refused) {
@@ -720,19 +771,13 @@
     // The shift is dropped only when both the top and the bottom counts fall short.
     if (tops * 100 < nonblank * a[2] && bottoms * 100 < nonblank * a[2]) keep = false;
     if (keep) {
-      shift = found.centre - old_centre;
+      shift = found.centre - before.centre;
       // For a centre kept outside the image limits the answer is 1 unless control bit 2 is set,
       // and the exit value carries the shift's low byte.
       if (found.flag == 2) {
-        answer = (ctl & 2) != 0 ? 0 : 1;
+        answer = (s.search_control & 2) != 0 ? 0 : 1;
         exit_value = 0x100 + (static_cast<uint32_t>(shift) & 0xFF);
       }
     }
   }
-  // Control bit 2 always reports a shift of 0.
-  result->shift = static_cast<int16_t>((ctl & 2) != 0 ? 0 : shift);
-  // With no count to report, the caller's count is left as it was.
-  result->count = out_count != 0 ? out_count : result->count;
-  result->zero = 0;
-  return finish(answer);
-}
+}
